When someone taps through the guided tour quickly, so that a tap arrives while the hole in the shade is still sliding to the current highlight, the hole jumps. It leaves the spot it had reached, appears at full size on the highlight it was heading for, and slides on from there. The next slide should instead begin with the hole exactly as it is drawn at the moment of the tap, in position, size and corner rounding. A tap made after the hole has settled should look as it does today, and a tap should still turn the page at once.

The hole is drawn by interpolation between two ends. m_from is where it starts, the highlight at m_index is where it goes, and m_holeProgress runs from 0 to 1 between them. In mouseReleaseEvent, a tap that turns the page copies m_highlights[m_index] into m_from, raises m_index and calls showPage(true), which sets m_holeProgress to 0.0 and restarts m_hole. The copy assumes that the hole is resting on the current highlight when the tap comes.

When the two ends differ, that assumption holds only when m_holeProgress has reached 1. At any smaller value the drawn hole lies somewhere between the old m_from and the current highlight. Setting m_from to the full highlight and the progress to 0 then moves the hole to that highlight within a single frame. The restart in showPage is not at fault: its comment already expects a tap during a move and calls stop() for that reason. What is wrong is the starting value that the restarted move is given.

Such a tap is easy to produce. Besides impatient tapping, a double click does it, because the default mouseDoubleClickEvent in QWidget calls mousePressEvent, and the class declares no override of its own. The second release therefore counts as another tap, and it probably arrives before the first move is over.

Suppose the hole moves from a highlight at (100, 100), 40 by 40 with radius 20, to one at (500, 300), 200 by 60 with radius 8. At progress 0.25 the hole is at (200, 150), 80 by 45, with radius 17. A tap at that moment makes the present code store (500, 300), 200 by 60 with radius 8, so the next frame shows the hole 300 pixels further right and 150 further down. With the new lines m_from becomes (200, 150), 80 by 45 with radius 17, and progress 0 draws exactly what was on screen.

If the third highlight is at (20, 600), 80 by 80, the two paths also differ afterwards. Halfway through the second move the present code has the hole at (260, 450), whereas the new lines put it at (110, 375). Both arrive at the same third highlight at progress 1, so only the route changes. A further tap during that second move works in the same way, since m_from always holds one plain rectangle and radius, however many moves have been cut short before.

The start has to include the radius as well as the rectangle. shownHole() returns only a QRectF, so storing its result alone would leave the corners to snap from 17 to another value while the position stayed smooth. paintEvent currently works out the radius with its own copy of the interpolation formula. I would rather have one function that blends two GuidanceHighlight values, and use it in shownHole, in paintEvent and for the tap. What is stored as the start then cannot drift away from what is painted. An overload of the existing lerp in the anonymous namespace fits, and it needs nothing from the class declaration.

I considered ignoring taps until the hole has arrived, which would also remove the jump. It would drop input, though, and make a quick reader wait, whereas today every such tap turns the page or, on the last page, ends the tour. Asking m_hole for its current value is another possibility, but painting reads m_holeProgress, so that member is the right source for the hole as it is drawn.

The settled case needs a check because it is the common one. At progress 1 the blend gives the current highlight, apart from possible floating-point rounding, so m_from receives what it receives today. When both ends are equal, every difference in the formula is zero and the result is that same highlight at any progress. The cap on the corners is no obstacle either. paintEvent limits the radius to half the shorter side after blending, and I store the radius before that limit. At progress 0 the rectangle and the radius are both unchanged, so the limit gives the same corners as before the tap.

The order inside mouseReleaseEvent matters. The blend has to be taken before m_index is raised and before showPage resets m_holeProgress, because it reads both. The page bound m_index + 1 < count already stands in front of it, so the index is as valid there as it is for the present copy. The overview comment, which says that a tap remembers the old highlight, stops being true and has to be reworded. A remark at the reset in showPage should say why progress 0 is seamless.

A test should tap once, wait until shownHole() lies strictly between the first two highlights, tap again and compare shownHole() immediately before and after. It should allow a small tolerance in case a tick falls between the two readings. It should then wait for the hole to reach the third highlight and check that index() is 2. A second case should tap after the hole has settled and expect the next move to start at the highlight being left. The radius is not available through shownHole(), so checking it would need a rendered image of the corners.

@@ -2,9 +2,10 @@
  * Draws a guided tour over a window: a dark shade with a rounded hole around one highlight, a
  * text, a curved arrow from the text to its target, and a button that ends the tour. A page is a
  * GuidancePage and the GuidanceHighlight at the same index, so m_index selects from both lists. A
- * tap remembers the old highlight in m_from, raises m_index and calls showPage, which starts the
- * two animations. Their ticks store a progress from 0 to 1 and repaint, and painting derives the
- * hole and the arrow from that progress. The last tap and the button both end in finish.
+ * tap keeps the hole as it is drawn at that moment in m_from, raises m_index and calls showPage,
+ * which starts the two animations. Their ticks store a progress from 0 to 1 and repaint, and
+ * painting derives the hole and the arrow from that progress. The last tap and the button both end
+ * in finish.
  */
 #include "ui/guidance/guidance_layout.h"
 
@@ -36,6 +37,12 @@
 QRectF lerp(const QRectF& a, const QRectF& b, double t) {
     return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t,
                   a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t);
+}
+
+// The hole between two highlights: its place and its corner radius move together. The radius is
+// the one before paintEvent caps it to the size of the hole.
+GuidanceHighlight lerp(const GuidanceHighlight& a, const GuidanceHighlight& b, double t) {
+    return GuidanceHighlight{lerp(a.rect, b.rect, t), a.radius + (b.radius - a.radius) * t};
 }
 
 // With y growing downwards, a positive angle turns the vector clockwise on screen.
@@ -246,6 +253,8 @@
         turnPage();
     }
     if (animate) {
+        // Progress 0 draws m_from, which the tap has set to the hole on screen, so the first frame
+        // of this move matches the last one before the tap.
         m_holeProgress = 0.0;
         // start() does nothing on a running animation, so a tap during a move needs the stop to
         // begin again from 0.
@@ -294,7 +303,7 @@
     if (m_highlights.empty()) {
         return QRectF();
     }
-    return lerp(m_from.rect, m_highlights[static_cast<std::size_t>(m_index)].rect, m_holeProgress);
+    return lerp(m_from, m_highlights[static_cast<std::size_t>(m_index)], m_holeProgress).rect;
 }
 
 QPointF GuidanceLayout::arrowStart() const {
@@ -315,9 +324,11 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const GuidanceHighlight& to = m_highlights[static_cast<std::size_t>(m_index)];
-    const double radius = m_from.radius + (to.radius - m_from.radius) * m_holeProgress;
-    const QRectF hole = shownHole();
+    // The same blend that a tap stores as the start of the next move.
+    const GuidanceHighlight shown =
+        lerp(m_from, m_highlights[static_cast<std::size_t>(m_index)], m_holeProgress);
+    const double radius = shown.radius;
+    const QRectF hole = shown.rect;
     QPainterPath shade;
     // The hole lies inside the window's rectangle and is thus covered twice, which this rule
     // leaves unfilled.
@@ -369,8 +380,10 @@
     m_pressed = false;
     const int count = static_cast<int>(std::min(m_pages.size(), m_highlights.size()));
     if (m_index + 1 < count) {
-        // Taken before the index moves on, as the next hole slides from the page being left.
-        m_from = m_highlights[static_cast<std::size_t>(m_index)];
+        // The next move starts from the hole as drawn now. That is the highlight of the page being
+        // left once the hole has settled, and a place on the way to it when the tap comes during a
+        // move. Taken before the index moves on and showPage resets the progress, as it reads both.
+        m_from = lerp(m_from, m_highlights[static_cast<std::size_t>(m_index)], m_holeProgress);
         ++m_index;
         showPage(true);
         return;
